The page-words tests pull a declaration out of an embedded page script by copying the whole script and then running a regular expression from one character after another until it matches. That work grows with the size of the script, although each test wants one short declaration whose opening text is known. Make these lookups cheap on long scripts. They must still find the same declaration as today, and a missing script or declaration must still fail the test. Cover the lookup with cases of its own, including a long script and near misses.

Both tests that read the page's scripts go through `declared`, which is the only part of this code whose work depends on the size of something large. It calls `script`, which reads the asset and returns its text as a new `std::string`, and then runs `std::regex_search` over that whole string. Everything else in these tests handles a handful of short sentences, so the lookup is the place where speed can be gained.

The search is expensive because of how a regular expression is applied to a long text. `std::regex_search` has to consider a match at each starting position until one succeeds, and the standard library's engine probably sets up some state for each attempt, even when the first character already rules the match out. Unoptimised and instrumented builds, in which tests often run, likely pay the most for this. The copy in `script` adds one more pass over the text.

Both patterns begin with a long stretch of fixed text. The first one starts with `const NAME_CHECK = /` and the second with `refusalText(refusal).includes("`. Only the short part after that needs a regular expression: the remainder of the declaration in the first case, the quoted word in the second. A plain substring search can therefore find the candidates, and the expression has to run only where a candidate stands.

I put this into a helper, `first_behind`, which takes the text, the literal `lead` and the expression `rest` for what follows. It walks through the occurrences of `lead` with `std::string_view::find` and tries `rest` directly behind each one, using `std::regex_constants::match_continuous`. That flag is essential. Without it, a lead whose own continuation doesn't match would let the expression wander forward and pick up a word from an unrelated call.

The result is the same as before, because a pattern that starts with fixed text can only match where that text stands. The candidates are visited from left to right, so the first success is also the leftmost match of the combined pattern. The groups themselves stay as they are: `(.+)` remains greedy within its line, and `([^"]+)` still stops at the first quote. For that reason I prefer this to cutting the text by hand between two delimiters, which would have to settle again which closing delimiter counts.

Another option is to keep the full pattern and pass the lead beside it as a hint. That would write the same text twice, once plain and once escaped, and a later change to one of them could make the lookup fail for a confusing reason. With the split, each piece stands in the call once. The lead also loses its escapes for parentheses and dots, so it reads as it does in the page's script.

The copy can go as well. `declared` can hold on to what `assets::read` returns and search it in place through a `std::string_view`. `first_behind` returns an owned string, so nothing points into the script after `declared` ends. `script` then has no purpose of its own, and its check that the asset exists moves into `declared`.

Failures need some care. Today a missing script fails `EXPECT_TRUE(content)`, after which an empty string is searched and a second failure says that there is no such declaration. With the new lines the first failure is still recorded with the path, and `declared` returns an empty string at once, so the misleading second message disappears. A script that exists but lacks the declaration still reports `has no such declaration`. In both cases the caller gets an empty string, as it does now.

Take a text of 20000 lines reading `const NAME = other;`, followed by `const NAME_CHECK = /one|two/;`. Each filler line is 20 characters long with its line break, so the present search has 400000 starting positions to reject before it reaches the declaration, and then returns `one|two`. With the new lines, `find` passes over the filler, since `const NAME ` differs from the lead at the character after `NAME`. The expression runs once and returns the same `one|two`.

A second input shows the near misses: `has(""); has("a" + b); log("c"); has("yes"); has("no");` with the lead `has("`. The first candidate has an empty word and fails, because the group needs at least one character. The second has `a` followed by a quote and a space instead of a closing parenthesis, so it fails too. The third gives `yes`, which is also what the combined pattern finds in one search over the whole text. If the match were not held to the place behind the lead, the answer would be `c`, so this text pins the flag as well as the order.

The new tests should call `first_behind` on texts of their own, so that they don't depend on what the page's scripts happen to contain. Besides the two inputs above, I want a text in which the lead occurs but no declaration does, and one that ends right after the lead, where the expression gets an empty range. Both must give no value. The long text should also have another pattern on the line after the declaration, to show that the greedy group doesn't run past the line break.

I don't want a time limit in any of these tests, since such a limit fails on a busy machine for reasons unrelated to the code. The long text simply makes the lookup handle a realistic amount of input with a known answer. One cost remains: the greedy group still reads to the end of the declaration's line, so the expression's work follows the length of that line instead of the length of the script. That seems fine for scripts written with one declaration per line, as these probably are.

@@ -2,9 +2,11 @@
 // scripts as the program embeds them: a sentence changed on either side breaks a test here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "daw/ableton/merge/merge.h"
@@ -14,21 +16,34 @@
 namespace dovrel {
 namespace {
 
-std::string script(std::string_view path) {
+// The first group of `rest` at the first place in `text` where `lead` stands with a match of
+// `rest` right behind it. The lead is looked for as plain text, so the regular expression is
+// tried only where the lead stands and not at every character of a script.
+std::optional<std::string> first_behind(std::string_view text, std::string_view lead,
+                                        const std::regex& rest) {
+  const char* end = text.data() + text.size();
+  std::cmatch m;
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    const char* behind = text.data() + at + lead.size();
+    if (std::regex_search(behind, end, m, rest, std::regex_constants::match_continuous))
+      return m[1].str();
+  }
+  return std::nullopt;
+}
+
+// What first_behind finds in the script at `path`, which is searched in place; a script or a
+// declaration that is missing fails the test and gives an empty string.
+std::string declared(std::string_view path, std::string_view lead, const std::regex& rest) {
   auto content = assets::read(path);
   EXPECT_TRUE(content) << path;
-  return content ? *content : "";
-}
-
-// The first group of `declaration` in the script at `path`.
-std::string declared(std::string_view path, const std::regex& declaration) {
-  std::string text = script(path);
-  std::smatch m;
-  if (!std::regex_search(text, m, declaration)) {
+  if (!content) return "";
+  std::optional<std::string> found = first_behind(*content, lead, rest);
+  if (!found) {
     ADD_FAILURE() << path << " has no such declaration";
     return "";
   }
-  return m[1].str();
+  return *found;
 }
 
 records::Track track(std::string id, std::string name, bool named = true) {
@@ -55,7 +70,7 @@
 }
 
 TEST(PageWords, ThePageTakesEveryNamingFindingForOneAndNoOtherFinding) {
-  std::string source = declared("/names.js", std::regex(R"(const NAME_CHECK = /(.+)/;)"));
+  std::string source = declared("/names.js", "const NAME_CHECK = /", std::regex("(.+)/;"));
   // The page's pattern is an alternation of exactly the native side's words.
   std::set<std::string> page_words;
   for (std::size_t at = 0; at <= source.size();) {
@@ -96,10 +111,28 @@
 
 TEST(PageWords, AnUnansweredMergeIsRefusedWithTheWordTheProjectsPageWaitsFor) {
   std::string word =
-      declared("/line.js", std::regex(R"re(refusalText\(refusal\)\.includes\("([^"]+)"\))re"));
+      declared("/line.js", "refusalText(refusal).includes(\"", std::regex(R"re(([^"]+)"\))re"));
   ASSERT_FALSE(word.empty());
   EXPECT_NE(std::string(daw::ableton::kNeedsAnswer).find(word), std::string::npos) << word;
 }
 
+TEST(PageWords, ADeclarationIsTheFirstLeadWithItsRestRightBehindIt) {
+  const std::string lead = "has(\"";
+  const std::regex rest(R"re(([^"]+)"\))re");
+  // An empty word, a call that goes on after its word, and a word behind another lead.
+  const std::string near_misses = R"js(has(""); has("a" + b); log("c"); )js";
+  EXPECT_EQ(first_behind(near_misses + R"js(has("yes"); has("no");)js", lead, rest), "yes");
+  EXPECT_FALSE(first_behind(near_misses, lead, rest));
+  EXPECT_FALSE(first_behind(near_misses + lead, lead, rest));
+}
+
+TEST(PageWords, ADeclarationIsFoundAtTheEndOfALongScript) {
+  // Every line begins as the lead does, and the line after the declaration has a pattern too.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "const NAME = other;\n";
+  text += "const NAME_CHECK = /one|two/;\nconst LATER = /three/;\n";
+  EXPECT_EQ(first_behind(text, "const NAME_CHECK = /", std::regex("(.+)/;")), "one|two");
+}
+
 }  // namespace
 }  // namespace dovrel
